The chip set-up test disagrees with itself about where the memory controller's burst starts: the write count puts it at index 6, while the rBWSCON check reads index 7. So either the last burst write goes uncompared or the bank 1 width check looks at the wrong register. The test should compare the whole burst and check rPLLCON and rBWSCON themselves.

The count n is 6 + 13, commented as the writes from the watchdog to the BDMA destinations and then SMRDATA. That puts the burst at indices 6 to 18. The check labelled rBWSCON reads index 7, however, and rBWSCON is the first register of the memory controller, so by that check the burst occupies indices 7 to 19. Both cannot be right, and the test passes either way, because nothing ties an index to a register address.

Suppose seven writes precede the burst, which is the likelier case. The loop then compares indices 0 to 18 and leaves out the write at index 19, so the two images could differ in the last memory controller register unnoticed. With the burst found by address, burst is 7, n is 20 and the last write is compared. Suppose instead that six writes precede it. Index 7 is then the second register of the burst, and a value such as 0x600 there passes the 0x30 mask while saying nothing about bank 1. In that case burst is 6, n stays 19, and the width check reads index 6.

I could just change 6 to 7, but that keeps a hand-made count that can go wrong again silently. Searching the write log for the address 0x01c80000 settles the start from the run itself. The harness has writes_to, but it returns the matching writes without their positions, and the comparison needs a position. The rPLLCON check gets the same lookup, at 0x01d80000, so that its label is also backed by an address.

A lookup that finds nothing returns the size of the log, so both results have to be asserted before they are used as indices. rBWSCON must be in the log, and rPLLCON must come before the burst. The existing size assertions then cover all 13 burst writes in both images. The expected values 0x48032 and 0x0 do not change. If the comparison now takes in one more write, it should match, since the set-up is meant to be the same, but that still has to be confirmed by running the test.

@@ -33,15 +33,25 @@
   usb.run_ms(1);
   tastel.start(fw_image("check/fw/fixtures/SecondTastel4.elf"));
   tastel.run_ms(1);
-  const size_t n = 6 + 13;   // watchdog ... BDMA destinations, then SMRDATA
+  // Where the USB image first writes a register (the log's size: nowhere).
+  const auto first_write = [&usb](uint32_t addr) {
+    size_t i = 0;
+    while (i < usb.writes().size() && usb.writes()[i].addr != addr) i++;
+    return i;
+  };
+  const size_t pll = first_write(0x01d80000);     // rPLLCON
+  const size_t burst = first_write(0x01c80000);   // rBWSCON, the burst's first
+  ASSERT_LT(burst, usb.writes().size()) << "rBWSCON not written";
+  ASSERT_LT(pll, burst) << "rPLLCON not written before the burst";
+  const size_t n = burst + 13;   // watchdog ... BDMA destinations, then SMRDATA
   ASSERT_GE(usb.writes().size(), n);
   ASSERT_GE(tastel.writes().size(), n);
   for (size_t i = 0; i < n; i++) {
     EXPECT_EQ(usb.writes()[i].addr, tastel.writes()[i].addr) << "write " << i;
     EXPECT_EQ(usb.writes()[i].value, tastel.writes()[i].value) << "write " << i;
   }
-  EXPECT_EQ(usb.writes()[3].value, 0x48032u) << "rPLLCON: 40 MHz";
-  EXPECT_EQ(usb.writes()[7].value & 0x30u, 0x0u) << "rBWSCON: bank 1 8 bits wide";
+  EXPECT_EQ(usb.writes()[pll].value, 0x48032u) << "rPLLCON: 40 MHz";
+  EXPECT_EQ(usb.writes()[burst].value & 0x30u, 0x0u) << "rBWSCON: bank 1 8 bits wide";
 }
 
 // Each exception prints its kind and the address of the instruction
